A setting of the main window has to be spelled out separately for each direction it travels. A run option appears in four places: the copy into the session, the copy back, the load and the save. The grid column widths and the selected list indexes each repeat their keys in the load and the save. An option forgotten in one place still compiles and is silently lost. For these three groups, loading and saving should share one statement of key, member and accepted range, and both session copies should share one list. Keys, defaults, limits and the written order must stay as they are.

The comment above ApplyRunOptions describes the problem itself: a new run option needs a line in both copy functions as well as in the read and the write. There are nine run options, so nine members are repeated in four hand-kept lists. Nothing connects these lists except the care of whoever changes them.

A forgotten line is not a compile error, and its effect depends on which list lacks it. If ApplyRunOptions misses an option, the value is read from the file but the session keeps its own initial value. The main window fills settings_.run from RunOptionsOf(session_) before it calls SaveIniFile, so the next save would then replace the user's stored choice with that initial value. If only the read misses an option, the file is written correctly and the value falls back to its default on the next start.

The column widths and the list indexes have a milder form of the same weakness. Their keys are written once in ReadMainWindowSettings and again in MainSectionValues, and the minimum appears only on the reading side. The six list indexes are also read in three separate spots, in an order different from the one they are written in. That makes it hard to compare the two sides by eye.

The two session copies are the simplest part. RunOptions and Session use the same names and types for these nine members, so one template, CopyRunOptions, can assign from either type to the other. ApplyRunOptions calls it with the session as the target, and RunOptionsOf calls it with a fresh RunOptions as the target. Both public signatures stay, so the batch code and the window call them exactly as they do today.

For the file side I want a walk per group: VisitRunOptions, VisitColumnWidths and VisitListIndexes. Each walk names the key, the member and, for numbers, the smallest and largest accepted value. It hands these to callables supplied by the caller. Because the settings type is a template parameter, the same walk works on the mutable value being read and on the const value being written.

A table of member pointers would be the obvious alternative. However, the run options mix bool, std::string and int32_t, so a single table would need a variant, and separate tables per type would lose the order in which sLogFile and sMoveFileToFolder sit between the flags. That order matters, because new keys are appended to the section in the order MainSectionValues returns them. A plain function that calls flag, text or number in sequence keeps both the order and the static types.

The walks therefore follow the order of the save, not that of the read. The run options start with bTryAutodetectIfFailed, and the list indexes start with cbFileTypeOriginal.ListIndex. Reading in this order instead of the present one gives the same result, since SettingsReader looks every value up in a snapshot and no value in these groups depends on another.

On the reading side each member needs a fallback. The present code takes it from defaults, a default-constructed MainWindowSettings, and for the widths from kLogWidthDefaults and kToDoWidthDefaults. The value s being filled is default-constructed as well, and its width arrays are initialised from those same two arrays. So a member still holds its default when its walk reaches it, and readFlag, readText and readNumber can pass the member's current value as the fallback. This holds only because each of these members is visited once, and a short comment should say so.

The three reading callables stay thin wrappers around the existing flag, text and number lambdas, so the conversions remain in one place. Only number has to change: it gains a maximum, because lWorkerThreads is limited to 0 through kMaxWorkerThreads and is currently read by a direct call to reader.Integer. Its new default of INT32_MAX equals the default that Integer already uses, so txtCommandLineWaitTimeInSeconds, which gives no limits, is read as before.

On the writing side, flag can be passed to the walk unchanged. A text lambda is needed for the two strings, and number has to accept the two limits and ignore them. Clamping or rejecting values on save would be a change of behaviour that nobody asks for, so the limits apply to reading only. Since the two extra parameters have defaults, the remaining calls such as the one for cbDoSubfolders keep their two arguments.

Take a file with lWorkerThreads=300, fgLog.ColWidth(3)=-5 and cbSpecialProcesses.ListIndex=-1. Under the present lines, 300 lies above kMaxWorkerThreads, which is 256, so the default 0 is used. The width -5 lies below 0 and gives 615, and the index -1 is accepted. Under the new lines, readNumber receives the limits 0 and 256 with the fallback 0 for the first value, the minimum 0 with the fallback 615 for the second, and the minimum -1 for the third. The results are again 0, 615 and -1. An index of -2 gives its default, 1, both ways.

For the save, take a run with sLogFile set to "run.log" and bSkipProcessedFiles true. The section today holds sLogFile with that text directly after bDeleteOriginalFileAfterProcessing, followed by bSkipProcessedFiles with "TRUE". VisitRunOptions reaches the same members in the same sequence through text and flag, so the pairs come out identical and in the same positions.

I leave the single settings outside these groups as they are. Several of them do not have matching sides: the wait time is text that is read as an integer, lConversionMethod is written but derived from sActionToDO on reading, and the special-process keys come from the caller. Forcing them through a shared walk would need exceptions that hide more than they save.

The existing tests save and reread settings and compare whole values, so they probably catch most slips here, though I still have to check how many members they set away from their defaults. What a test should pin down is that every run option, set to a non-default value, survives RunOptionsOf after ApplyRunOptions and also a save followed by a read. It should also check that MainSectionValues returns its keys in today's order, and that values just outside each limit give the default. The comment above ApplyRunOptions has to change too, because a new run option then needs one line in CopyRunOptions and one in VisitRunOptions.

@@ -13,33 +13,70 @@
 std::string LogWidthKey(int column) { return "fgLog.ColWidth(" + std::to_string(column) + ")"; }
 std::string ToDoWidthKey(int column) { return "fgToDo.ColWidth(" + std::to_string(column) + ")"; }
 
+// Copies every member of RunOptions between a RunOptions and a Session, which name these members
+// alike, in either direction.
+template <typename From, typename To>
+void CopyRunOptions(const From& from, To& to) {
+  to.bDeleteOriginalFileAfterProcessing = from.bDeleteOriginalFileAfterProcessing;
+  to.bTryAutodetectIfFailed = from.bTryAutodetectIfFailed;
+  to.bAutoRotateByExif = from.bAutoRotateByExif;
+  to.sLogFile = from.sLogFile;
+  to.bSkipProcessedFiles = from.bSkipProcessedFiles;
+  to.bRetainInputFileTimeStamp = from.bRetainInputFileTimeStamp;
+  to.bMoveOriginalFileAfterProcessing = from.bMoveOriginalFileAfterProcessing;
+  to.sMoveFileToFolder = from.sMoveFileToFolder;
+  to.lWorkerThreads = from.lWorkerThreads;
+}
+
+// The three walks below state key, member and accepted range once, for the read and the save
+// alike. `flag`, `text` and `number` get the key and the member; `number` also gets the smallest
+// and the largest value a read accepts, outside which the default is used. The order is the one
+// in which the save writes the keys.
+template <typename Run, typename Flag, typename Text, typename Number>
+void VisitRunOptions(Run& run, const Flag& flag, const Text& text, const Number& number) {
+  flag("bTryAutodetectIfFailed", run.bTryAutodetectIfFailed);
+  flag("bAutoRotateByExif", run.bAutoRotateByExif);
+  flag("bDeleteOriginalFileAfterProcessing", run.bDeleteOriginalFileAfterProcessing);
+  text("sLogFile", run.sLogFile);
+  flag("bSkipProcessedFiles", run.bSkipProcessedFiles);
+  flag("bRetainInputFileTimeStamp", run.bRetainInputFileTimeStamp);
+  flag("bMoveOriginalFileAfterProcessing", run.bMoveOriginalFileAfterProcessing);
+  text("sMoveFileToFolder", run.sMoveFileToFolder);
+  number("lWorkerThreads", run.lWorkerThreads, 0, kMaxWorkerThreads);
+}
+
+// Widths must be at least 0; keys and members come from parallel arrays indexed alike.
+template <typename Settings, typename Number>
+void VisitColumnWidths(Settings& s, const Number& number) {
+  for (size_t i = 0; i < kLogWidthColumns.size(); ++i)
+    number(LogWidthKey(kLogWidthColumns[i]), s.logColWidths[i], 0, INT32_MAX);
+  for (size_t i = 0; i < kToDoWidthColumns.size(); ++i)
+    number(ToDoWidthKey(kToDoWidthColumns[i]), s.toDoColWidths[i], 0, INT32_MAX);
+}
+
+// List indexes accept -1 (nothing selected) and everything above.
+template <typename Settings, typename Number>
+void VisitListIndexes(Settings& s, const Number& number) {
+  const auto index = [&](const char* key, auto& value) { number(key, value, -1, INT32_MAX); };
+  index("cbFileTypeOriginal.ListIndex", s.cbFileTypeOriginalListIndex);
+  index("cbFileTypeTarget.ListIndex", s.cbFileTypeTargetListIndex);
+  index("cbFileTypeOriginalSpecialized.ListIndex", s.cbFileTypeOriginalSpecializedListIndex);
+  index("cbSpecialProcesses.ListIndex", s.cbSpecialProcessesListIndex);
+  index("cbCommandLineWindowState.ListIndex", s.cbCommandLineWindowStateListIndex);
+  index("cbCommandLineThreadPriority.ListIndex", s.cbCommandLineThreadPriorityListIndex);
+}
+
 }  // namespace
 
-// A field-by-field copy; RunOptionsOf is its exact mirror, so a new run option needs a line in
-// both functions as well as in the read and the write.
+// RunOptionsOf is the exact mirror; a new run option needs a line in CopyRunOptions, which serves
+// both, and one in VisitRunOptions, which serves the read and the write.
 void ApplyRunOptions(const RunOptions& options, Session& session) {
-  session.bDeleteOriginalFileAfterProcessing = options.bDeleteOriginalFileAfterProcessing;
-  session.bTryAutodetectIfFailed = options.bTryAutodetectIfFailed;
-  session.bAutoRotateByExif = options.bAutoRotateByExif;
-  session.sLogFile = options.sLogFile;
-  session.bSkipProcessedFiles = options.bSkipProcessedFiles;
-  session.bRetainInputFileTimeStamp = options.bRetainInputFileTimeStamp;
-  session.bMoveOriginalFileAfterProcessing = options.bMoveOriginalFileAfterProcessing;
-  session.sMoveFileToFolder = options.sMoveFileToFolder;
-  session.lWorkerThreads = options.lWorkerThreads;
+  CopyRunOptions(options, session);
 }
 
 RunOptions RunOptionsOf(const Session& session) {
   RunOptions options;
-  options.bDeleteOriginalFileAfterProcessing = session.bDeleteOriginalFileAfterProcessing;
-  options.bTryAutodetectIfFailed = session.bTryAutodetectIfFailed;
-  options.bAutoRotateByExif = session.bAutoRotateByExif;
-  options.sLogFile = session.sLogFile;
-  options.bSkipProcessedFiles = session.bSkipProcessedFiles;
-  options.bRetainInputFileTimeStamp = session.bRetainInputFileTimeStamp;
-  options.bMoveOriginalFileAfterProcessing = session.bMoveOriginalFileAfterProcessing;
-  options.sMoveFileToFolder = session.sMoveFileToFolder;
-  options.lWorkerThreads = session.lWorkerThreads;
+  CopyRunOptions(session, options);
   return options;
 }
 
@@ -77,9 +114,18 @@
   const auto text = [&](const char* key, const std::string& fallback) {
     return reader.Text(kMainSection, key, fallback);
   };
-  // With no minimum given, INT32_MIN leaves the value unbounded below.
-  const auto number = [&](const std::string& key, int32_t fallback, int32_t minimum = INT32_MIN) {
-    return reader.Integer(kMainSection, key, fallback, minimum);
+  // With no limits given, every 32-bit value is accepted.
+  const auto number = [&](const std::string& key, int32_t fallback, int32_t minimum = INT32_MIN,
+                          int32_t maximum = INT32_MAX) {
+    return reader.Integer(kMainSection, key, fallback, minimum, maximum);
+  };
+  // For the walks: each member is visited once and still holds its default then, so its current
+  // value is the fallback.
+  const auto readFlag = [&](const char* key, bool& value) { value = flag(key, value); };
+  const auto readText = [&](const char* key, std::string& value) { value = text(key, value); };
+  const auto readNumber = [&](const std::string& key, int32_t& value, int32_t minimum,
+                              int32_t maximum) {
+    value = number(key, value, minimum, maximum);
   };
 
   s.bWarnedAboutPrivacyMode = flag("bWarnedAboutPrivacyMode", defaults.bWarnedAboutPrivacyMode);
@@ -88,20 +134,7 @@
       flag("bWarnedAboutChangingOptionsFromShellExtender",
            defaults.bWarnedAboutChangingOptionsFromShellExtender);
   s.bAutoLoadImages = flag("bAutoLoadImages", defaults.bAutoLoadImages);
-  const RunOptions& run = defaults.run;
-  s.run.bDeleteOriginalFileAfterProcessing =
-      flag("bDeleteOriginalFileAfterProcessing", run.bDeleteOriginalFileAfterProcessing);
-  s.run.bTryAutodetectIfFailed = flag("bTryAutodetectIfFailed", run.bTryAutodetectIfFailed);
-  s.run.bAutoRotateByExif = flag("bAutoRotateByExif", run.bAutoRotateByExif);
-  s.run.sLogFile = text("sLogFile", run.sLogFile);
-  s.run.bSkipProcessedFiles = flag("bSkipProcessedFiles", run.bSkipProcessedFiles);
-  s.run.bRetainInputFileTimeStamp =
-      flag("bRetainInputFileTimeStamp", run.bRetainInputFileTimeStamp);
-  s.run.bMoveOriginalFileAfterProcessing =
-      flag("bMoveOriginalFileAfterProcessing", run.bMoveOriginalFileAfterProcessing);
-  s.run.sMoveFileToFolder = text("sMoveFileToFolder", run.sMoveFileToFolder);
-  // Limited to 0 through kMaxWorkerThreads; a value outside falls back to the default.
-  s.run.lWorkerThreads = reader.Integer(kMainSection, "lWorkerThreads", run.lWorkerThreads, 0, kMaxWorkerThreads);
+  VisitRunOptions(s.run, readFlag, readText, readNumber);
   // Read from the type-match section with the general truth conversion, matching BooleanText in
   // SaveIniFile.
   s.bDontShowFileMismatchAgain = reader.GeneralBoolean(
@@ -110,24 +143,13 @@
   s.chkPersistRunning =
       reader.Integer(kSchedulerSection, "chkPersistRunning", defaults.chkPersistRunning);
 
-  // Widths must be at least 0; each column's key and default come from parallel arrays indexed
-  // alike.
-  for (size_t i = 0; i < kLogWidthColumns.size(); ++i)
-    s.logColWidths[i] = number(LogWidthKey(kLogWidthColumns[i]), kLogWidthDefaults[i], 0);
-  for (size_t i = 0; i < kToDoWidthColumns.size(); ++i)
-    s.toDoColWidths[i] = number(ToDoWidthKey(kToDoWidthColumns[i]), kToDoWidthDefaults[i], 0);
+  VisitColumnWidths(s, readNumber);
 
   s.sActionToDO = text("sActionToDO", defaults.sActionToDO);
   // Derived rather than read: any 'C' anywhere in sActionToDO gives 1, otherwise 4; for example
   // "S" gives 4. The stored lConversionMethod is written but replaced here on every read.
   s.lConversionMethod = s.sActionToDO.find('C') != std::string::npos ? 1 : 4;
-  // List indexes accept -1, below which the default is used.
-  s.cbSpecialProcessesListIndex =
-      number("cbSpecialProcesses.ListIndex", defaults.cbSpecialProcessesListIndex, -1);
-  s.cbCommandLineWindowStateListIndex =
-      number("cbCommandLineWindowState.ListIndex", defaults.cbCommandLineWindowStateListIndex, -1);
-  s.cbCommandLineThreadPriorityListIndex = number(
-      "cbCommandLineThreadPriority.ListIndex", defaults.cbCommandLineThreadPriorityListIndex, -1);
+  VisitListIndexes(s, readNumber);
   // Kept as text but read as an integer with fallback -1, so a missing key becomes "-1".
   s.txtCommandLineWaitTimeInSeconds = std::to_string(number("txtCommandLineWaitTimeInSeconds", -1));
 
@@ -137,16 +159,9 @@
     s.sSP_Details.emplace_back(key, text(key.c_str(), defaultValue));
 
   s.sImageConversionOptions = text("sImageConversionOptions", defaults.sImageConversionOptions);
-  s.cbFileTypeTargetListIndex =
-      number("cbFileTypeTarget.ListIndex", defaults.cbFileTypeTargetListIndex, -1);
-  s.cbFileTypeOriginalListIndex =
-      number("cbFileTypeOriginal.ListIndex", defaults.cbFileTypeOriginalListIndex, -1);
   // Limited to 0 or 1 with fallback 0.
   s.cbDoSubfolders = reader.Integer(kMainSection, "cbDoSubfolders", 0, 0, 1);
   s.cbDoSubfoldersSpecialized = reader.Integer(kMainSection, "cbDoSubfoldersSpecialized", 0, 0, 1);
-  s.cbFileTypeOriginalSpecializedListIndex =
-      number("cbFileTypeOriginalSpecialized.ListIndex",
-             defaults.cbFileTypeOriginalSpecializedListIndex, -1);
   return s;
 }
 
@@ -171,7 +186,10 @@
     // Written with UpperBooleanText so that ReadMainWindowSettings' UpperBoolean reads it back.
     v.emplace_back(key, UpperBooleanText(value));
   };
-  const auto number = [&](const std::string& key, int32_t value) {
+  const auto text = [&](const char* key, const std::string& value) { v.emplace_back(key, value); };
+  // The limits a walk hands over apply to reading only; values are written as they are.
+  const auto number = [&](const std::string& key, int32_t value, int32_t = INT32_MIN,
+                          int32_t = INT32_MAX) {
     v.emplace_back(key, std::to_string(value));
   };
   flag("bWarnedAboutPrivacyMode", s.bWarnedAboutPrivacyMode);
@@ -179,29 +197,13 @@
   flag("bWarnedAboutChangingOptionsFromShellExtender",
        s.bWarnedAboutChangingOptionsFromShellExtender);
   flag("bAutoLoadImages", s.bAutoLoadImages);
-  flag("bTryAutodetectIfFailed", s.run.bTryAutodetectIfFailed);
-  flag("bAutoRotateByExif", s.run.bAutoRotateByExif);
-  flag("bDeleteOriginalFileAfterProcessing", s.run.bDeleteOriginalFileAfterProcessing);
-  v.emplace_back("sLogFile", s.run.sLogFile);
-  flag("bSkipProcessedFiles", s.run.bSkipProcessedFiles);
-  flag("bRetainInputFileTimeStamp", s.run.bRetainInputFileTimeStamp);
-  flag("bMoveOriginalFileAfterProcessing", s.run.bMoveOriginalFileAfterProcessing);
-  v.emplace_back("sMoveFileToFolder", s.run.sMoveFileToFolder);
-  number("lWorkerThreads", s.run.lWorkerThreads);
+  VisitRunOptions(s.run, flag, text, number);
   v.emplace_back("sImageConversionOptions", s.sImageConversionOptions);
-  for (size_t i = 0; i < kLogWidthColumns.size(); ++i)
-    number(LogWidthKey(kLogWidthColumns[i]), s.logColWidths[i]);
-  for (size_t i = 0; i < kToDoWidthColumns.size(); ++i)
-    number(ToDoWidthKey(kToDoWidthColumns[i]), s.toDoColWidths[i]);
+  VisitColumnWidths(s, number);
   // Special-process details are written in their stored order, each under the key spelling first
   // seen.
   for (const auto& [key, value] : s.sSP_Details) v.emplace_back(key, value);
-  number("cbFileTypeOriginal.ListIndex", s.cbFileTypeOriginalListIndex);
-  number("cbFileTypeTarget.ListIndex", s.cbFileTypeTargetListIndex);
-  number("cbFileTypeOriginalSpecialized.ListIndex", s.cbFileTypeOriginalSpecializedListIndex);
-  number("cbSpecialProcesses.ListIndex", s.cbSpecialProcessesListIndex);
-  number("cbCommandLineWindowState.ListIndex", s.cbCommandLineWindowStateListIndex);
-  number("cbCommandLineThreadPriority.ListIndex", s.cbCommandLineThreadPriorityListIndex);
+  VisitListIndexes(s, number);
   v.emplace_back("txtCommandLineWaitTimeInSeconds", s.txtCommandLineWaitTimeInSeconds);
   number("cbDoSubfolders", s.cbDoSubfolders);
   number("cbDoSubfoldersSpecialized", s.cbDoSubfoldersSpecialized);
